Quests inferred from a model reply are stored without any connection to the world elements inferred from that same reply. If one reply yields the item 圣剑 and the quest 寻找圣剑, both rows are written, but the quest's related element ids do not include the item, so the writer has to make the link by hand.

When a quest's stored name or description mentions an element written from the same reply, the quest should list that element's id, whether the quest is new or updated. Ids it already has must stay, no id may be added twice, and letter case should not matter. One-character element names are too ambiguous to count.

apply_inference_result merges the elements first and pushes each written row into out.elements, then it calls merge_quest for each parsed quest. That call gets the quest, the ids, the chapter, the volume and the time, but nothing about the elements that were just written. The insert branch of merge_quest therefore has no element ids to put on the new record, and the update branch only carries along whatever the stored quest already had. QuestNode has a related_element_ids member for exactly this purpose, and update_quest_node writes it, so what is missing is only the step that fills it.

The order of the two loops already helps. By the time the quests are merged, out.elements holds full WorldElement records with their final ids, and it holds only rows whose write succeeded. I pass that vector to merge_quest as one more parameter. An element whose insert failed is not in the vector, so a quest cannot point to a row that this merge did not manage to write. The alternative is to look up elements from the whole book, but that needs an additional read for every quest and would link far more loosely. A mention within one reply is much stronger evidence, because the model wrote both lines about the same chapters.

The linking itself goes into one helper, which both branches call once the record has its name and description. It looks at the record, not at the InferredQuest. For a new quest the two hold the same text. For a matched quest, the record keeps its stored name, and it keeps its stored description when the reply gives none. The links then follow the text that the row really contains, which is easier to explain than links derived from wording that is never saved.

Take a reply with the item 圣剑, stored under id A, and a new quest 寻找圣剑. Today the quest is inserted with an empty related_element_ids. With the helper, the lowered name 寻找圣剑 contains 圣剑, so the list becomes [A]. If the quest is already stored with [B], it keeps [B] today, while afterwards it holds [B, A]: the existing ids keep their order and the new one goes at the end. This matters because B may have been set by the writer, and a merge should not discard it.

Matching is a plain substring test after lower_text on both sides, so an element called Ember Keep is found in a description that says "ember keep". Splitting into words does not work here, since Chinese text has no spaces between words. The price is that a short Latin name such as "art" also matches inside "start". I accept that, because a superfluous link is a small error.

One-character names are a different matter, because 剑 or 王 occurs inside a great many other words. Length in bytes cannot tell them apart, since 剑 alone is three bytes. I step over the first character with ICU's U8_FWD_1 and compare the position with the byte length. For 剑 the position is 3 of 3, so the element is skipped; for 圣剑 it is 3 of 6, so the element is considered. Using >= in that comparison also rules out an empty name, which would otherwise be found in every text.

Duplicates can arise in two ways. A reply may name the same element on two lines, in which case the second line probably updates the row of the first and the same id stands in out.elements twice. A quest may also be mentioned again in a later chapter, when its stored list already has the id. Checking related_element_ids with std::find before appending covers both cases, and the lists are short enough that a linear search is fine. This needs the algorithm header.

Tests should pin down a new quest that gets the id of an element from its own reply, a match through the description alone, and a match that differs only in letter case. They should also check that an update keeps an earlier id and appends the new one, that a repeated mention leaves a single id, and that a quest mentioning 剑 gets no link to an element with that one-character name. It is worth reading one quest back from the database as well, because the insert probably stores the list but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/time_text.h"
@@ -74,9 +75,34 @@
   return record;
 }
 
+// Appends the ids of the elements that the quest's name or description mentions, whatever the
+// letter case. Ids the quest already has stay where they are.
+void link_mentioned_elements(QuestNode& record, const std::vector<WorldElement>& elements) {
+  const std::string name = repositories::analysis::lower_text(record.name);
+  const std::string description =
+      repositories::analysis::lower_text(record.description.value_or(""));
+  for (const auto& e : elements) {
+    const std::string wanted = repositories::analysis::lower_text(e.name);
+    const auto* p = reinterpret_cast<const uint8_t*>(wanted.data());
+    const auto n = static_cast<int32_t>(wanted.size());
+    // A name of one character, such as 剑, is part of too many other words to count as a mention.
+    // U8_FWD_1 moves past the first character, which is then the whole name.
+    int32_t first = 0;
+    U8_FWD_1(p, first, n);
+    if (first >= n) continue;
+    if (name.find(wanted) == std::string::npos && description.find(wanted) == std::string::npos)
+      continue;
+    // The id may be there from an earlier merge, or from another line of this reply that names
+    // the same element.
+    auto& ids = record.related_element_ids;
+    if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+  }
+}
+
+// `elements` are the rows already written from the same reply.
 std::optional<QuestNode> merge_quest(db::Connection& conn, const InferredQuest& q, int64_t user_id,
                                      int64_t book_id, int32_t chapter_index, int32_t volume_index,
-                                     int64_t now) {
+                                     int64_t now, const std::vector<WorldElement>& elements) {
   // Read afresh for every quest: earlier lines of the same reply are candidates too.
   auto stored = wv::list_quest_nodes(conn, book_id);
   const QuestNode* match = nullptr;
@@ -100,6 +126,8 @@
     // The end chapter is set on completion only; a line with another status leaves an earlier
     // value in place.
     if (q.status == QuestStatus::Completed) record.end_chapter_index = chapter_index;
+    // Works on the stored name and the description as it will be saved.
+    link_mentioned_elements(record, elements);
     record.updated_at = format_unix_timestamp(now);
     if (!wv::update_quest_node(conn, record)) return std::nullopt;
     return record;
@@ -116,6 +144,7 @@
   record.volume_index = volume_index;
   record.priority = 0;
   record.data_source = DataSource::Inferred;
+  link_mentioned_elements(record, elements);
   record.created_at = format_unix_timestamp(now);
   if (!wv::insert_quest_node(conn, record)) return std::nullopt;
   return record;
@@ -164,8 +193,10 @@
   for (const auto& e : collect_inferred_elements(parsed))
     if (auto w = merge_element(conn, e, user_id, book_id, chapter_index, volume_index, now))
       out.elements.push_back(std::move(*w));
+  // The quests come second: the elements they mention then have their rows and ids.
   for (const auto& q : parsed.quests)
-    if (auto n = merge_quest(conn, q, user_id, book_id, chapter_index, volume_index, now))
+    if (auto n = merge_quest(conn, q, user_id, book_id, chapter_index, volume_index, now,
+                             out.elements))
       out.quests.push_back(std::move(*n));
   return out;
 }
